When linearResampled produces a pixel row that samples just one picture row, as at an unchanged height, an exact 3:1 reduction or a clamped edge, it still prepares and blends a second row. Spare that wasted work on large pictures while keeping the resulting pixels identical.

For each pixel row, the vertical loop calls `filter` for `t.i0` and again for `t.i1`, whatever the weight is. The `Tap` comes from a clamp of `i` and `i + 1` plus a weight rounded to 256ths, so `i1` normally names the next texel even when its weight is 0. The second row is then prepared although it contributes nothing. At a clamped edge both indices are already equal, yet both buffers are still requested for the same row.

I want the tap itself to say when one texel is enough. If the weight is 0, `i1` becomes `i0`. If rounding brings the weight to 256, `i0` becomes `i1`, because that texel then counts whole. Together with the clamped edges, this leaves `i0 == i1` as the single condition for the vertical loop to test. Checking only `t.w == 0` in the loop would miss the edges and the 256 case. A shortcut for an unchanged size would miss exact reductions such as 3:1.

Take 9 picture rows reduced to 3. The sample positions are 1, 4 and 7, all with weight 0. Today the taps pair rows 1 and 2, 4 and 5, 7 and 8, so six rows are requested. With the indices merged, only rows 1, 4 and 7 are. The filtered values are scaled by 256, so a byte of 200 is held as 51200, and `(51200 + 128) >> 8` gives 200 again. Blending that row with itself multiplies both the value and the rounding half by another 256, so the two calculations agree for any value, not just exact multiples.

The output has to stay identical, since `linearResampled` promises what a GPU's linear filter samples and the texture cache takes its pixels from it. The horizontal pass probably uses the same taps; merging indices is harmless there, because the discarded texel had weight 0. A test should pin down an unchanged height with a changed width, a 9 to 3 reduction and an enlargement with clamped edges, comparing each with the full two-row formula.

@@ -119,8 +119,13 @@
         const int i = static_cast<int>(below);
         // Past an edge both indices clamp to the same texel, so the weight no longer matters.
         // Rounding can bring the weight to 256 but not above, so 256 - w never wraps.
-        taps[static_cast<std::size_t>(x)] = {std::clamp(i, 0, texels - 1), std::clamp(i + 1, 0, texels - 1),
-                                             static_cast<std::uint32_t>(std::lround((u - below) * 256))};
+        Tap& t = taps[static_cast<std::size_t>(x)];
+        t = {std::clamp(i, 0, texels - 1), std::clamp(i + 1, 0, texels - 1),
+             static_cast<std::uint32_t>(std::lround((u - below) * 256))};
+        // A weight at either end takes one texel whole. Both indices then name that texel, as
+        // they do past an edge, so i0 == i1 always means that a single texel is sampled.
+        if (t.w == 0) t.i1 = t.i0;
+        if (t.w == 256) t.i0 = t.i1;
     }
     return taps;
 }
@@ -160,6 +165,13 @@
         // The rows only move down: the lower row of one pixel row is often the next one's upper.
         if (lower.source == t.i0) std::swap(upper, lower);
         filter(t.i0, upper);
+        if (t.i0 == t.i1) {
+            // One picture row alone needs no second row and no blend. Only the first pass's scale
+            // of 256 is left to remove, and 128 is half of that, for rounding: the same bytes as
+            // the blend below makes of a row paired with itself.
+            for (const std::uint32_t v : upper.values) *out++ = static_cast<std::uint8_t>((v + 128) >> 8);
+            continue;
+        }
         filter(t.i1, lower);
         const std::uint32_t* a = upper.values.data();
         const std::uint32_t* b = lower.values.data();
